A state event of the wrong shape should leave the last good value in place, but some get through. A progress event that is a plain number replaces the stored progress with nothing. A profile or progress list that arrives as text counts as an empty list, and a calendar whose episodes aren't a list is accepted. These events should be refused, while a missing or null list, or a null progress event, stays acceptable as it is today. A refusal should also say which part of the event is wrong, including the position of a bad record, and what kind of value arrived where a map or list was expected.

The contract in the class comment of `AppState` is clear: an event of the wrong shape fails in its own reader and leaves the old value alone. The readers for single maps and lists mostly keep it, because they test `isObject()` or `isArray()` before they convert. The two composite readers, `ProfilesState::read` and `ProgressState::read`, convert first and rely on later checks to notice that something was wrong.

The cause is Qt's lenient conversion. `value.toObject()` on anything that isn't an object returns an empty object, and `readList` calls `list.toArray()`, which returns an empty array for anything that isn't an array. An empty array has no element to refuse, so `readList` succeeds with an empty list. A wrong kind therefore looks exactly like a legitimate empty result.

`ProgressState::read` has no later check that could catch this. Take a progress event whose value is the number 5. Today `o` becomes `{}`, both `o.value("all")` and `o.value("continue")` are undefined, both lists come back empty, and the reader returns a valid, empty `ProgressState`. Every watch position the interface held is then replaced by nothing. With the new reader, `mapOrNull` refuses the value with "The value isn't a map (got a number)."

`ProfilesState::read` is better protected, because it insists that "current" is an object. That check doesn't look at "list", though. An event with a proper current profile and `"list": "x"` passes today with an empty profile list. I want it refused with "The field 'list' isn't a list (got a string)."

The calendar has a milder version of the same gap. `mapOnly` checks only the outer map, so an "episodes" field of any kind goes through. The initial calendar in the header holds an array under that key, so a list is evidently what its readers expect. I add `calendarMap`, which checks the kind of that one field and otherwise returns the map as it arrived. I don't parse the episodes here, since `AppState` keeps the calendar as raw JSON and refusing individual entries would be a new policy.

The obvious strict rule would be to demand an array under each key. I decide against it, because a missing or null list reads as empty today and nothing in these lines says that the core always sends both. The new `recordsIn` therefore keeps that leniency explicitly: undefined and null give an empty `QList`, and every other kind must be an array. `calendarMap` lets a missing or null "episodes" through for the same reason.

A null progress event needs the same care. It gives an empty state today, and null already means empty for the account state and the player settings, which use `mapOrNull`. Using that reader for progress keeps null working. An undefined progress value, by contrast, is now refused. A null profiles event was already refused through the check on "current", so `mapOnly` fits there, and only the wording of that refusal changes.

The second half of the work is the text of a refusal. "A list element isn't an object." doesn't say which list or which element, and `ProgressState::read` passes that sentence on for two different lists. With a long watch history, that leaves whoever reads the warning with little to search for. I build the sentences in one place, `wrongKind`, from the part's name, the wanted kind and the kind that arrived, and I let `kindOf` name the last of these.

The position of a bad record could come from a change to `readList`, but that template lives in a shared header and its rule is sound: one bad element fails the whole list. I could also copy its loop here with a counter. That would duplicate the choice between `T::read` and plain construction, and the two copies could drift apart. Instead `recordsAt` calls `readList` on the whole list first and returns its result when it succeeds.

Only after a failure does `recordsAt` go through the array again, handing `readList` one element at a time until one is refused. A good event pays nothing beyond the kind check, and a bad one costs at most a second pass. Because acceptance is still decided by `readList`, the index can't disagree with the rule. If no single element were refused, which shouldn't happen with readers that depend only on their input, the original error is returned, so a refused list never turns into an accepted one.

As an example, take a profiles event whose "list" holds one valid profile followed by the number 7. Today the result is "A list element isn't an object." With the new lines it is "The field 'list', index 1: A list element isn't an object." The word "index" makes it plain that counting starts at 0. The library goes through `listOf`, which now uses the same function, so a bad title there is reported as "The value, index 1: ..." in the same form.

I keep the opening words of the existing sentences, such as "The current profile isn't a map", and put the received kind in parentheses before the full stop. An error from `Profile::read` for the current profile gets "The current profile: " in front, since the same reader also serves the list. Any code that compares these texts exactly would notice the difference. I don't expect that, because they are diagnostics, but a search for the old sentences in the tests is still worthwhile.

The readers are also called outside `AppState`. The watch party falls back to `ProfilesState::initial()` when it has no readable profiles, so a profiles value with a text under "list" now gives it the initial name instead of the current profile's name. That follows from calling the event malformed, and I accept it. The signatures and the result types stay as they are, so callers compile unchanged.

Tests should first store good progress, then send a number and a map with `"all": "x"`, and check that the stored entries survive both. Others should pin the lenient side: null progress and a map without "continue" still succeed. For profiles, a text under "list" must fail, and a bad second record must produce an error that contains "index 1". For the calendar, a number under "episodes" must leave the previous map in place, while a map without that key is still stored.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON events from the core into typed values that QML and C++ read. listen() ties each
  * event name to a field, a change signal and a reader through feed(), and the reader returns
- * either a complete new value or an error. The setting getters look into the object that the
- * player settings event fills, so they give their fallbacks until it arrives. The singleton is
- * made on first use and shared between C++ callers and the QML engine.
+ * either a complete new value or an error that names the part of the event at fault. The setting
+ * getters look into the object that the player settings event fills, so they give their fallbacks
+ * until it arrives. The singleton is made on first use and shared between C++ callers and the QML
+ * engine.
  */
 #include "state/appstate.h"
 #include "vantrel_names.h"
@@ -17,17 +18,45 @@
 Q_LOGGING_CATEGORY(lcState, "vantrel.state")
 
 namespace {
+
+// The JSON kind of a value, as a refusal words it.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a bool");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("a map");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The refusal of a value of the wrong kind. It starts with "where", which names the part of the
+// event: wholeValue(), a fieldName() or words of the reader's own.
+QString wrongKind(const QString& where, const QString& wanted, const QJsonValue& v) {
+    return QStringLiteral("%1 isn't %2 (got %3).").arg(where, wanted, kindOf(v));
+}
+
+QString wholeValue() {
+    return QStringLiteral("The value");
+}
+
+QString fieldName(const QString& key) {
+    return QStringLiteral("The field '%1'").arg(key);
+}
 
 // Null becomes an empty map, which for the settings means that each getter returns its fallback.
 // An undefined value isn't null and is refused.
 Read<QJsonObject> mapOrNull(const QJsonValue& v) {
     if (v.isNull()) return QJsonObject();
-    if (!v.isObject()) return tl::unexpected(QStringLiteral("The value isn't a map."));
+    if (!v.isObject()) return tl::unexpected(wrongKind(wholeValue(), QStringLiteral("a map"), v));
     return v.toObject();
 }
 
 Read<QJsonArray> listOnly(const QJsonValue& v) {
-    if (!v.isArray()) return tl::unexpected(QStringLiteral("The value isn't a list."));
+    if (!v.isArray()) return tl::unexpected(wrongKind(wholeValue(), QStringLiteral("a list"), v));
     return v.toArray();
 }
 
@@ -36,30 +65,68 @@
     return listOnly(v);
 }
 
+// Reads a list of records. readList() alone decides whether the list is accepted; after a refusal
+// the elements are tried one at a time, to give the index of the first one at fault.
+template <typename T> Read<QList<T>> recordsAt(const QString& where, const QJsonValue& v) {
+    if (!v.isArray()) return tl::unexpected(wrongKind(where, QStringLiteral("a list"), v));
+    auto records = readList<T>(v);
+    if (records) return records;
+    const QJsonArray elements = v.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        auto record = readList<T>(QJsonArray{elements.at(i)});
+        if (!record)
+            return tl::unexpected(
+                QStringLiteral("%1, index %2: %3").arg(where, QString::number(i), record.error()));
+    }
+    return records;
+}
+
 template <typename T> Read<QList<T>> listOf(const QJsonValue& v) {
-    if (!v.isArray()) return tl::unexpected(QStringLiteral("The value isn't a list."));
-    return readList<T>(v);
+    return recordsAt<T>(wholeValue(), v);
+}
+
+// The records under a key of an event's map. A missing or null list counts as an empty one; a
+// value of any other kind is refused, since readList() would take it for an empty list as well.
+template <typename T> Read<QList<T>> recordsIn(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return QList<T>();
+    return recordsAt<T>(fieldName(key), v);
 }
 
 // Unlike mapOrNull, this refuses null, so a null calendar event leaves the last calendar in place.
 Read<QJsonObject> mapOnly(const QJsonValue& v) {
-    if (!v.isObject()) return tl::unexpected(QStringLiteral("The value isn't a map."));
+    if (!v.isObject()) return tl::unexpected(wrongKind(wholeValue(), QStringLiteral("a map"), v));
     return v.toObject();
 }
 
+// The calendar is kept as the core sent it. Only the kind of its "episodes" is checked, and the
+// list may be missing or null.
+Read<QJsonObject> calendarMap(const QJsonValue& v) {
+    auto map = mapOnly(v);
+    if (!map) return map;
+    const QJsonValue episodes = map->value("episodes");
+    if (!episodes.isArray() && !episodes.isNull() && !episodes.isUndefined())
+        return tl::unexpected(wrongKind(fieldName(QStringLiteral("episodes")),
+                                        QStringLiteral("a list"), episodes));
+    return map;
+}
+
 } // namespace
 
-// A value that isn't a map becomes an empty object here and is refused by the check on "current"
-// at the latest.
+// The list may be missing or null, but there has to be a current profile.
 Read<ProfilesState> ProfilesState::read(const QJsonValue& value) {
-    QJsonObject o = value.toObject();
+    auto o = mapOnly(value);
+    if (!o) return tl::unexpected(o.error());
     ProfilesState s;
-    auto list = readList<Profile>(o.value("list"));
+    auto list = recordsIn<Profile>(*o, QStringLiteral("list"));
     if (!list) return tl::unexpected(list.error());
-    if (!o.value("current").isObject())
-        return tl::unexpected(QStringLiteral("The current profile isn't a map."));
-    auto current = Profile::read(o.value("current").toObject());
-    if (!current) return tl::unexpected(current.error());
+    const QJsonValue currentValue = o->value("current");
+    if (!currentValue.isObject())
+        return tl::unexpected(wrongKind(QStringLiteral("The current profile"),
+                                        QStringLiteral("a map"), currentValue));
+    auto current = Profile::read(currentValue.toObject());
+    if (!current)
+        return tl::unexpected(QStringLiteral("The current profile: %1").arg(current.error()));
     s.list = *list;
     s.currentProfile = *current;
     return s;
@@ -74,11 +141,13 @@
 }
 
 // Both lists have to be readable before either is returned, so they come from the same event.
+// A null value means that there is no progress; any other value that isn't a map is refused.
 Read<ProgressState> ProgressState::read(const QJsonValue& value) {
-    QJsonObject o = value.toObject();
-    auto all = readList<WatchProgress>(o.value("all"));
+    auto o = mapOrNull(value);
+    if (!o) return tl::unexpected(o.error());
+    auto all = recordsIn<WatchProgress>(*o, QStringLiteral("all"));
     if (!all) return tl::unexpected(all.error());
-    auto cont = readList<WatchProgress>(o.value("continue"));
+    auto cont = recordsIn<WatchProgress>(*o, QStringLiteral("continue"));
     if (!cont) return tl::unexpected(cont.error());
     ProgressState s;
     s.all = *all;
@@ -152,7 +221,7 @@
     feed(vt::names::event::library, library_, &AppState::libraryChanged, &listOf<MetaPreview>);
     feed(vt::names::event::progress, progress_, &AppState::progressChanged, &ProgressState::read);
     feed(vt::names::event::plenwick, plenwick_, &AppState::plenwickChanged, &mapOrNull);
-    feed(vt::names::event::calendar, calendar_, &AppState::calendarChanged, &mapOnly);
+    feed(vt::names::event::calendar, calendar_, &AppState::calendarChanged, &calendarMap);
     feed(vt::names::event::playerSettings, playerSettings_, &AppState::playerSettingsChanged,
          &mapOrNull);
     feed(vt::names::event::downloads, downloads_, &AppState::downloadsChanged, &listOrNull);
